The diagram column silently leaves out every fracture that does not lie within the depth range. A nearly empty plot therefore looks the same whether the list is short, the range is wrong or the depths are missing. When the pointer rests on the column, a tool tip should give the current depth range and how many of the loaded fractures are shown. It should also say how many are left out as shallower, as deeper or for want of a valid depth, omitting any zero count. With no fractures loaded, no tool tip appears. The diagrams themselves must stay as they are.

filterByDepth keeps a fracture when start <= z and z <= stop, and drops everything else without a trace. updateDiagrams hands the surviving pairs to the four diagrams and stops there. Nothing in that path records how many fractures were dropped or why, so a user who sees two markers cannot tell whether the list holds two fractures or two hundred.

There are three reasons for a fracture to go missing, and they call for different reactions. If it is shallower than the start or deeper than the stop, the user can widen the range at the right end. If its depth is NaN, no range will ever show it, and the imported data needs attention. The comment in filterByDepth already acknowledges the NaN case, but only to whoever reads the source.

The information belongs in this widget, because it is the one place that holds both the complete list in m_data and the range in m_startDepth and m_stopDepth. The diagrams receive only the filtered QVector2D pairs, in which the depth no longer exists. A diagram could therefore count what it draws, but it could not say what was left out.

I choose a tool tip on the column over a visible caption. A caption would need its own row in the layout, take height from the diagrams and probably change what page-level tests see. A tool tip takes no room. Qt passes a tool tip event up to the parent widget when the child under the pointer has no tool tip of its own, so text set on GapAnaGraphWidget also appears over the diagrams, provided they set none themselves, which is probably so. The page creates the column as a plain GapAnaGraphWidget and switches the rose through setRoseType. I still want to check that it does not set a tool tip on the column, because this one would overwrite it.

The main risk is a summary that disagrees with the plots. If I wrote a second set of comparisons for the counts, the two could drift apart. So I move the decision into one helper, placeOf, which classifies a depth as Inside, Shallower, Deeper or Unknown. filterByDepth keeps exactly the Inside ones, and the summary counts all four classes. placeOf tests start <= z && z <= stop first, which is the same condition as today, so filterByDepth returns the same pairs in the same order, with both ends included.

Take the default-looking range 0 to 50 and four fractures at depths 12.5, 48, 73 and NaN. Today filterByDepth returns two pairs, the diagrams show two fractures, and the other two vanish without comment. With the new code the diagrams receive the same two pairs, and the tool tip reads "Depth range: 0.00 m to 50.00 m", "Fractures shown: 2 of 4", "Deeper: 1" and "Without a valid depth: 1", each on its own line. There is no "Shallower" line, because that count is zero and a row of zeros would only hide the lines that matter.

With the same list and the range 60 to 70, the present code passes an empty vector to every diagram. The result looks just like a page with no data. Under the new code the tool tip says "Fractures shown: 0 of 4", "Shallower: 2", "Deeper: 1" and "Without a valid depth: 1". The user learns that the list is loaded and that there are fractures on both sides of the range.

Some boundary cases need care. An empty list yields an empty string, and setToolTip with an empty string removes the tool tip, so clearing the list leaves no stale text behind. Infinite depths fall naturally into Shallower or Deeper. If the start is larger than the stop, nothing can be Inside, just as today; a depth below the start then counts as Shallower, and any other except NaN as Deeper, so every fracture still has exactly one class. I do not reorder the ends, because that would change what the diagrams show.

QVector3D stores floats while the range is in doubles, so a fracture entered at 50.1 is held as roughly 50.0999985. With a start of 50.1 it is dropped today, and it will still be dropped, but the tool tip now counts it under "Shallower". Loosening the comparison would alter the plots, which is a separate question. Reporting what the filter really did is the right behaviour for this text.

For the wording I avoid sentences that need plural forms and use label-and-number lines instead, which read correctly for 1 as well as for 40 even without a translation file. The strings go through GapAnaGraphWidget::tr, and the %L placeholders format numbers in the default locale. Depths get two decimals. The text is set at the end of updateDiagrams, after the diagrams have their pairs, so whatever refreshes the diagrams refreshes the text from the same members. The summary makes its own pass over the list, which is a cheap linear loop next to painting four diagrams.

A test should pin down the two examples above through toolTip(), preferably under the C locale so that the number format is fixed. It should check that a depth exactly equal to the start or the stop counts as shown, that zero counts produce no line, and that setting an empty list after a filled one empties the tool tip. It is also worth asserting that the number reported as shown equals the size of the vector from filterByDepth for the same arguments, since that agreement is the point of sharing placeOf.

@@ -2,7 +2,8 @@
  * Feeds one list of fractures to four stacked diagrams and keeps them in step with a depth range.
  * A new list or a changed range runs through the depth filter once, and the same dip pairs then go
  * to every diagram. The rose type only decides which of the two roses is visible, so switching it
- * computes nothing.
+ * computes nothing. The tool tip of the column states the range and how many fractures of the list
+ * lie inside it, on either side of it, or have no depth at all.
  */
 #include "fracturestats/gapanagraphwidget.h"
 
@@ -11,7 +12,27 @@
 #include "fracturestats/polarrosegapwidget.h"
 #include "fracturestats/polarrosetrendwidget.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+enum class DepthPlace { Inside, Shallower, Deeper, Unknown };
+
+// Where a depth lies relative to [start, stop]. The filter and the tool tip both ask here, so the
+// number of fractures stated as shown is always the number the diagrams get.
+DepthPlace placeOf(double z, double start, double stop)
+{
+    if (start <= z && z <= stop)
+        return DepthPlace::Inside;
+    if (std::isnan(z))
+        return DepthPlace::Unknown;
+    return z < start ? DepthPlace::Shallower : DepthPlace::Deeper;
+}
+
+} // namespace
 
 GapAnaGraphWidget::GapAnaGraphWidget(QWidget *parent) : QWidget(parent)
 {
@@ -54,9 +75,8 @@
 {
     QVector<QVector2D> pairs;
     for (const QVector3D &f : data) {
-        const double z = f.z();
-        // A NaN depth fails both comparisons and is dropped.
-        if (start <= z && z <= stop)
+        // A NaN depth is DepthPlace::Unknown and is dropped.
+        if (placeOf(f.z(), start, stop) == DepthPlace::Inside)
             pairs.append(QVector2D(f.x(), f.y()));
     }
     return pairs;
@@ -95,6 +115,48 @@
     m_roseTrendWidget->setVisible(!m_roseType);
 }
 
+namespace {
+
+// The tool tip's text, one fact per line. Counts of zero get no line, except the number shown;
+// an empty list gives an empty text and so no tool tip.
+QString depthSummary(const QVector<QVector3D> &data, double start, double stop)
+{
+    if (data.isEmpty())
+        return QString();
+    int inside = 0;
+    int shallower = 0;
+    int deeper = 0;
+    int unknown = 0;
+    for (const QVector3D &f : data) {
+        switch (placeOf(f.z(), start, stop)) {
+        case DepthPlace::Inside:
+            ++inside;
+            break;
+        case DepthPlace::Shallower:
+            ++shallower;
+            break;
+        case DepthPlace::Deeper:
+            ++deeper;
+            break;
+        case DepthPlace::Unknown:
+            ++unknown;
+            break;
+        }
+    }
+    QStringList lines;
+    lines << GapAnaGraphWidget::tr("Depth range: %L1 m to %L2 m").arg(start, 0, 'f', 2).arg(stop, 0, 'f', 2);
+    lines << GapAnaGraphWidget::tr("Fractures shown: %L1 of %L2").arg(inside).arg(data.size());
+    if (shallower > 0)
+        lines << GapAnaGraphWidget::tr("Shallower: %L1").arg(shallower);
+    if (deeper > 0)
+        lines << GapAnaGraphWidget::tr("Deeper: %L1").arg(deeper);
+    if (unknown > 0)
+        lines << GapAnaGraphWidget::tr("Without a valid depth: %L1").arg(unknown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void GapAnaGraphWidget::updateDiagrams()
 {
     const QVector<QVector2D> pairs = filterByDepth(m_data, m_startDepth, m_stopDepth);
@@ -102,4 +164,6 @@
     m_roseGapWidget->setData(pairs);
     m_roseTrendWidget->setData(pairs);
     m_histogramWidget->setData(pairs);
+    // The diagrams pass tool tip events they do not handle up to this widget.
+    setToolTip(depthSummary(m_data, m_startDepth, m_stopDepth));
 }
